StopSoundEffect has no effect today. PlaySound starts an effect, but a later StopSoundEffect call for the same effect finds nothing to stop, so the clip runs to its end. This matters for longer effects such as grilling or frying, which should fall silent when the game says so. Stopping an effect should silence all sounds of that effect that PlaySound has started and that are still going, including overlapping ones. Sounds of other effects should play on, and the stopped effect should be playable again afterwards. Stopping an effect that has not been played should remain harmless.

StopSoundEffect looks the effect up in _currentAudioSources, returns when there is no entry, and otherwise stops the source it finds and erases the entry. That is reasonable code, but it depends on somebody filling the map. PlaySound creates the source, plays it and schedules the object's removal, and at no point does it put the source in the map. StopSoundEffect itself only finds and erases. So the lookup fails on every call, and the function returns at its second line.

A short example shows the result. Suppose PlaySound starts PanFry with a clip of 4 seconds, and StopSoundEffect(SoundEffect::PanFry) follows after 1 second. Under the present lines, find returns end(), the function returns, and the clip sounds for the remaining 3 seconds. Under the new lines the effect has an entry, so the source is stopped at 1 second.

The smallest remedy would be a single assignment in PlaySound that stores the new source under its effect. That handles one sound at a time, but the map holds one engine::Ref per effect, and PlaySound makes a new object on each call. When Coins is played twice in quick succession, the second source replaces the first in the map. A stop would then silence the newer sound and leave the older one playing, which a player would hear as a stop that half works.

The map's type is declared with the class, and I want to keep this change inside the implementation, so I don't turn it into a map of lists. What I can do is make each sound object say which effect it belongs to. I add a small file-local component, PlayedEffect, that holds the SoundEffect value, and I look for those components when an effect has to stop. The engine already offers Engine::FindAll for collecting components of one type on active objects, so no new bookkeeping of lifetimes is needed.

The object's name already contains the effect, as in "AudioSource_Coins", and comparing names would avoid the component. I decide against it because a name is free text: any other object in a scene can carry the same one, and its source would then be stopped by mistake. A typed marker in an anonymous namespace can only be attached by this code. It derives from engine::Component directly rather than from Script, since it stores a value and has no hooks to run.

The marker is only useful if no sound object goes without it. I therefore move the creation of the object into a helper, CreateEffectSource, which names the object, positions it, attaches the marker and returns the source with play-on-awake switched off. PlaySound then configures that source as before. The object's name, its position and the moment playback starts are unchanged. The one visible difference on the object is an additional component, which would probably matter only to code that counts components.

The map still has a purpose. An entry means that the effect has been played since it was last stopped, so StopSoundEffect can return without searching the scene when there is none. std::map::erase by key reports how many entries it removed, so one call does both the test and the clean-up. Entries for sounds that have ended by themselves stay behind, but there is at most one per effect, and engine::Ref tests false once its target is destroyed, so nothing dangles.

It is tempting to test the stored source and give up when it is gone, but that would be wrong for overlapping sounds of different lengths. Take a Coins clip of 2 seconds started at time 0 and another of 1 second started at 0.5. The newer object is due for removal at about 1.5, while the older one plays until 2. A stop at 1.7 finds an entry whose source no longer exists, yet there is still something to silence. The new StopSoundEffect ignores the stored source and searches by marker, so it reaches the older sound.

Paused sources need a thought as well. AudioSource::isPlaying returns false while a source is paused, so filtering on it would skip a paused sound, which could then resume after the stop. Calling Stop on every marked source of the effect avoids that, and for a source whose clip has already ended the call has nothing left to do. FindAll visits active objects only, but a deactivated object should not be a gap, because disabling a source stops it.

The order inside PlaySound matters too. AudioSource raises clipStarted when a clip starts, and a handler could react by stopping that very effect. If the entry were written after Play, such a call would find no entry and return early. I record the source just before Play, so the effect is already known by the time any handler runs.

I leave the stopped objects in place until the removal that PlaySound has scheduled. Destroying them right away would be tidier, but each of them already has a delayed Engine::Destroy pending, and whether the engine tolerates a second request for the same object still has to be checked. The cost of waiting is small: a silent object remains for at most the rest of its clip's length. AudioSource's own option to destroy the object when the sound finishes would not help, because it does not apply to a source that is stopped.

For callers, signatures and defaults remain as they are. The difference they notice is that StopSoundEffect now silences sounds, which its name already promises. Stopping an effect that has not been played still returns at once. Calling it twice in a row is equally harmless, since the first call erases the entry. A later PlaySound of the same effect writes a new entry and creates a new source, so nothing from the earlier stop carries over.

The search walks the components of all active objects, which costs more than a map lookup. I accept that, because stopping an effect is an occasional event and not something done every frame, and the map entry already filters out the calls that have nothing to do. If a caller ever stopped effects every frame, only the first call after a play would search.

A test should play Coins twice and PanFry once, stop Coins, and check that both Coins sources report isPlaying() as false while the PanFry source reports true. It should also cover the case where the newest sound has ended and an older, longer one is still going, with two clips of known length. Further checks worth having are that a stopped object still disappears after its clip's length, that a paused sound does not come back after a stop, and that Coins can be heard again when played after being stopped.

@@ -3,10 +3,13 @@
  * loads whichever mixers were not assigned. The volume setters write both the mixers and the
  * stored preference, while the mute methods write the mixers alone. PlaySound takes a clip from
  * ClipFor, builds a temporary object around it, reads the preferences again for the source's own
- * volume and schedules the object's removal.
+ * volume and schedules the object's removal. Each of these objects is marked with its effect, and
+ * StopSoundEffect goes by that mark to silence all sounds of one effect, overlapping ones
+ * included.
  */
 #include "core/AudioManager.h"
 
+#include "platform/engine/Component.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -28,6 +31,44 @@
     "ItemToTrash", "ItemFill",  "ItemPick",   "PlatePlacing", "PlateReady", "Coins",     "HappyMale",
     "AngryMale", "HappyFemale", "AngryFemale", "Grilling", "PanFry",
 };
+
+// Marks an object made by PlaySound with the effect it plays. One effect can sound several times at
+// once, while the manager's map keeps a single source per effect, so StopSoundEffect goes by this
+// marker. The object's name holds the effect too, but any other object may carry the same name.
+// The marker only stores a value, so it is a plain Component without hooks.
+class PlayedEffect final : public engine::Component {
+public:
+    explicit PlayedEffect(SoundEffect effect) : _effect(effect) {}
+
+    SoundEffect effect() const { return _effect; }
+
+private:
+    const SoundEffect _effect;
+};
+
+// Builds the temporary object of one sound: named after the effect, marked with it, and carrying a
+// source that is still silent. The marker is attached here, next to the name, so that PlaySound
+// cannot make an object that StopSoundEffect would miss.
+audio::AudioSource& CreateEffectSource(SoundEffect effect, engine::Vector3 position) {
+    auto& object = engine::GameObject::Create(fmt::format("AudioSource_{}", SoundEffectName(effect)));
+    object.transform().SetPosition(position);
+    object.AddComponent<PlayedEffect>(effect);
+    auto& source = object.AddComponent<audio::AudioSource>();
+    // Playback starts only at the explicit Play in PlaySound, once clip, distances, volume and
+    // mixer group are all in place.
+    source.SetPlayOnAwake(false);
+    return source;
+}
+
+// Stops the source on every active object marked with `effect`. There is no isPlaying test: it is
+// false for a paused source, which could then resume after the stop. Inactive objects are not
+// visited, and need not be, since disabling a source already stops it.
+void StopMarkedSources(SoundEffect effect) {
+    for (const PlayedEffect* played : engine::Engine::FindAll<PlayedEffect>()) {
+        if (played->effect() != effect) continue;
+        if (auto* source = played->GetComponent<audio::AudioSource>()) source->Stop();
+    }
+}
 
 // Null for an empty list, which ClipFor passes on as "no clip". The index relies on the integer
 // Range leaving out its upper bound: three clips must give 0, 1 or 2.
@@ -131,12 +172,8 @@
         engine::Log::Warning(fmt::format("No audio clip assigned for {}", SoundEffectName(soundEffect)));
         return;
     }
-    auto& object = engine::GameObject::Create(fmt::format("AudioSource_{}", SoundEffectName(soundEffect)));
-    object.transform().SetPosition(position);
-    auto& source = object.AddComponent<audio::AudioSource>();
-    // Playback starts only at the explicit Play below, once clip, distances, volume and mixer
-    // group are all in place.
-    source.SetPlayOnAwake(false);
+    // Still silent here: the source is set up first and played at the end.
+    auto& source = CreateEffectSource(soundEffect, position);
     source.SetClip(clip);
     source.SetSpatialBlend(is3DSound ? 1.0f : 0.0f);
     source.SetMinDistance(minDistance);
@@ -152,17 +189,26 @@
         auto groups = sfxAudioMixer->FindMatchingGroups("Master");
         if (!groups.empty()) source.SetOutputAudioMixerGroup(groups.front());
     }
+    // The entry tells StopSoundEffect that the effect has been played since its last stop. It is
+    // written before Play, because Play raises clipStarted and a handler may stop the effect. A new
+    // sound replaces the entry of the one before, so the map holds at most one entry per effect.
+    _currentAudioSources.insert_or_assign(soundEffect, engine::Ref<audio::AudioSource>(source));
     source.Play();
     // The clip's length is the delay before removal; without this line each call would leave
-    // another silent object in the scene.
-    engine::Engine::Destroy(&object, clip->length());
-}
-
+    // another silent object in the scene. A sound that is stopped early keeps this schedule.
+    engine::Engine::Destroy(&source.gameObject(), clip->length());
+}
+
+// Silences all sounds of the effect that PlaySound has started, not just the newest one. Other
+// effects play on, and a later PlaySound of this effect is heard as usual. The objects stay until
+// the removal that PlaySound scheduled for them; only their sound ends here.
 void AudioManager::StopSoundEffect(SoundEffect soundEffect) {
-    auto it = _currentAudioSources.find(soundEffect);
-    if (it == _currentAudioSources.end()) return;
-    if (audio::AudioSource* source = it->second.Get()) source->Stop();
-    _currentAudioSources.erase(it);
+    // Without an entry the effect has not been played since its last stop, and the search through
+    // the scene is spared.
+    if (_currentAudioSources.erase(soundEffect) == 0) return;
+    // The source in the entry is deliberately not tested: the newest sound can be over and removed
+    // while an older one with a longer clip is still playing.
+    StopMarkedSources(soundEffect);
 }
 
 } // namespace Orvanta
